When observation options are refreshed, the rule for showing the big register and line buttons is split: a general test hides them in the GPS modes, then a later section shows them again and repeats their colours. State each button's modes once, with the same resulting visibility and colours.

Refresh_Observation_Options decides the visibility of reg and line in two steps. The general lines show reg in ModeRadial and ModeFieldBook and line in ModeRadial alone, each under its own option. A later block then tests for ModeGpsMeasure and ModeGpsReplay, calls show() on the same widgets under the same options, and sets the same back colours a second time. The general conditions are therefore wrong for the GPS modes when read alone, and the result is right only because the block comes afterwards, which its comment has to point out.

The GPS block adds no condition of its own except the mode. BigButtons == 1 guards reg in both steps, and BigLineButton == 1 guards line in both. I can therefore add the two GPS modes to the mode list in each setVisible call and drop the block. The colours are already set unconditionally just before it, so the repeated Set_Back_Color calls contribute nothing. I prefer this to a shared flag for the GPS modes, because the mode lists then read the same way as the one for measure. That button keeps its shorter list, since the GPS block never shows it, and a brief comment records the difference.

Take ModeGpsMeasure with BigButtons at 1 and BigLineButton at 0. Today reg is hidden by the general line and shown again by the block, while line stays hidden. With the new conditions reg is simply shown and line is hidden. In ModeFieldBook with both options at 1, reg is visible and line is hidden, both before and after.

The one difference is that a button already on screen in a GPS mode is no longer hidden for a moment, so it gets no needless hide and show events. The Show_Line_Button(2) call for ModeRadial and ModeStake still runs last. A test should pin down the visibility of all three buttons in both GPS modes, ModeRadial, ModeFieldBook and one unrelated mode, with each option on and off.

@@ -211,23 +211,13 @@
   QWidget* reg = Ctl<QWidget>("LTouroku");
   QWidget* line = Ctl<QWidget>("LLine");
   measure->setVisible(BigButtons == 1 && In(WorkMode, {ModeRadial, ModeFieldBook}));
-  reg->setVisible(BigButtons == 1 && In(WorkMode, {ModeRadial, ModeFieldBook}));
+  // The GPS modes show the register and line buttons too, but not the measure button.
+  reg->setVisible(BigButtons == 1 &&
+                  In(WorkMode, {ModeRadial, ModeFieldBook, ModeGpsMeasure, ModeGpsReplay}));
   widget::Set_Back_Color(measure, MeasureButtonColor);
   widget::Set_Back_Color(reg, RegisterButtonColor);
-  line->setVisible(BigLineButton == 1 && WorkMode == ModeRadial);
+  line->setVisible(BigLineButton == 1 && In(WorkMode, {ModeRadial, ModeGpsMeasure, ModeGpsReplay}));
   widget::Set_Back_Color(line, LineButtonColor);
-  // This has to follow the general lines above: they hide the register and line buttons outside
-  // the radial and field-book modes, and the GPS modes turn them on again here.
-  if (In(WorkMode, {ModeGpsMeasure, ModeGpsReplay})) {
-    if (BigButtons == 1) {
-      reg->show();
-      widget::Set_Back_Color(reg, RegisterButtonColor);
-    }
-    if (BigLineButton == 1) {
-      line->show();
-      widget::Set_Back_Color(line, LineButtonColor);
-    }
-  }
   if (In(WorkMode, {ModeRadial, ModeStake})) Show_Line_Button(2);
 }
 
